On the AVX-512 path, the checksum's starting state is widened to 64 bytes with an intrinsic that leaves the upper 48 bytes undefined, so the CRC is right only if the compiler happens to clear them. The result should depend only on the input bytes and the running CRC.

VectorCrc32 starts by adding the inverted running CRC to the first four bytes of the run. It moves ~crc into a 128-bit register with _mm_cvtsi32_si128, which clears bytes 4 to 15, and then widens that register with _mm512_castsi128_si512. The cast is defined only for the low 128 bits. The upper 384 bits of its result are undefined, yet the following _mm512_xor_si512 reads all 512, so a0 may take up stray bits in bytes 16 to 63. A compiler probably emits a move that zeroes the rest of the register, which would hide the problem, but nothing in the code requires it. A different compiler version, inlining decision or optimisation level may break it.

With crc 0, the inverted state is 0xFFFFFFFF, so bytes 0 to 3 are flipped and bytes 4 to 15 are left alone, under the present lines and the new ones alike. Say byte 16 of the data is 0x41. If the undefined part of the register happens to hold 0x01 there, the present lines put 0x40 into a0, and the checksum then describes data that was never read. Under the new lines byte 16 is added to zero and stays 0x41, as do all the bytes after it.

_mm512_zextsi128_si512 is the direct answer, because it guarantees zeros above the low 128 bits and needs only AVX-512F, which the target attribute of these functions already enables. I could build the state with _mm512_set_epi32 and fifteen zeros, but that hides the intent. Since the two intrinsics differ by a few letters and the wrong one usually works, I put the first load into a small helper beside Load, with a comment that says why the zeros matter. The compiler should still be able to reduce the zero extension to the same single move, so I expect no cost.

Correct results do not change, and neither does Crc32's signature. The reader compares these checksums with stored ones and the writer records them, so a wrong value would either reject a good entry or be saved with it. A test cannot reliably provoke undefined bits. What it can pin down is that runs of 256 bytes and more, with a zero and a nonzero running CRC, agree with an independent reference, preferably at several optimisation levels.

@@ -55,6 +55,13 @@
     return _mm512_loadu_si512(at);
 }
 
+// The first 64 bytes of a run with the running state added to the first four. The state must be widened
+// with zeros: a cast from 128 bits leaves the upper 384 undefined, and they would be added to the data.
+VX_VECTOR_CRC inline __m512i LoadFirst(uint32_t crc, const uint8_t* at) {
+    const __m128i state = _mm_cvtsi32_si128(static_cast<int>(~crc));
+    return _mm512_xor_si512(Load(at), _mm512_zextsi128_si512(state));
+}
+
 // Each 128-bit lane of value moved forward by the constants' distance, added to next.
 VX_VECTOR_CRC inline __m512i Fold512(__m512i value, __m512i constants, __m512i next) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(value, constants, 0x00),
@@ -71,8 +78,7 @@
 // Count is at least 256. The running state goes into the first four bytes; the folded 16 bytes then
 // have the same remainder as everything read, and the library finishes them with the tail.
 VX_VECTOR_CRC uint32_t VectorCrc32(uint32_t crc, const uint8_t* data, size_t count) {
-    __m512i a0 =
-        _mm512_xor_si512(Load(data), _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+    __m512i a0 = LoadFirst(crc, data);
     __m512i a1 = Load(data + 64), a2 = Load(data + 128), a3 = Load(data + 192);
     data += 256;
     count -= 256;
